When a buoyancy test fails over how a run ends, its output rarely says why. If a run that should stop gives no message, or more than one, the failure shows an empty text. If a run that should come through is ended by the engine, the failure does not include the engine's own message. The test that sorts piece weights by block also writes outside its array when a piece carries an unexpected block number. Make these failures state what went wrong, including the messages the run gave. The present expectations must stay as strict as they are.

The fixture has two ways to drive the engine. `run_stage` calls `calc_jijyu` and `calc_furyoku`, and `run_to_stop` wraps that in `ending_status`, expects -1 and hands back the captured message for the test to search. The checks themselves are sound. The weakness is what a developer reads when one of them fails, because the interesting evidence is dropped on the way.

The clearest case is the return value of `run_to_stop`. It gives `captured.messages[0]` only when the size is exactly 1, and an empty string otherwise. A run that stops silently and a run that stops with two messages therefore look the same to the caller. The search for the expected text fails, and the `<< msg` meant to explain the failure prints nothing.

Take the front level of 7.000, which lies above the wall. Suppose the engine some day emits two messages before it ends with -1. Under the present lines the status check passes, `msg` is empty, and the searches for "7.000" and "波の山" both fail with a blank explanation. Under the new lines the single failure reads "expected one message, got 2:" followed by both messages. If there is one message but it lacks the level, the failure says that the message lacks "7.000" and then quotes it.

The opposite direction has the same gap. A test that expects results calls `run_stage` directly, and if a stage ends the run, `EndOfRun` escapes from the test body. That exception carries a status, while the reason is in the message, which nothing in the fixture records at that moment. I want `run_stage` to hold a `Captured` of its own, report the status and the messages through `ADD_FAILURE`, and then rethrow.

Rethrowing matters. If `run_stage` swallowed the exception, the test would go on to compare tables that the stage has not finished filling, and the one useful failure would be buried under numeric ones. With the rethrow the test body still ends at the same point as today, and the result is still a failure. The only difference is that the cause is recorded first.

For the runs that must stop, I prefer a function returning `::testing::AssertionResult` over a void helper full of `EXPECT` macros. A failure inside a void helper is reported at the helper's line, which says little in a test such as the one for the back end that stops the run twice. With `EXPECT_TRUE(stops_naming(...))` the reported line is the one in the test. The explicit global qualification is needed because plain `testing` in this namespace means the engine's own test helpers.

The order of the checks inside `stops_naming` follows what a reader needs to know first. `ending_status` gives 99 when the function it runs returns, so that value gets a sentence of its own rather than appearing as a puzzling status. Any other status than -1 comes next, then the number of messages, then the missing texts. All missing texts are gathered before the function returns, so a message that lacks both expected parts is reported once with both of them.

`Captured` installs the message sink in its constructor and sets an empty one in its destructor; it does not restore a previous sink. Nesting two of them would therefore cut off the outer one. For this reason `stops_naming` must not go through the new `run_stage`, and the two stage calls move into a small `calc_stages` that both share. The tests that stop a run also no longer keep a `Captured` themselves, so no recording overlaps another. That also removes the extra braces around the first stop in the back-end test, which were there to limit the life of its recording.

There is one side effect I accept. While `run_stage` records, a message from a run that comes through goes into its own list and is discarded at the end, where until now the fixture installed no sink for such runs. I do not turn such a message into a failure, because that would be a new expectation about the engine, and these tests do not make that claim today.

The block-sorting loop is a different kind of poor failure. It uses the `block` of each piece directly as an index into `weight`, which has two elements. A `BlockPiece` starts with `block` at -1, so a piece that was never labelled would write in front of the array and could damage something else before any check runs. With an `ASSERT_TRUE` ahead of the write, a value of -1 on the first piece gives "piece 0 belongs to block -1" and the test ends there. For blocks 0 and 1 the assignment is the same as before.

No expectation becomes weaker. Today a stopped run must end with -1, and because an empty string cannot contain the searched texts, it must also give exactly one message holding them. The new function asks for precisely that, with the same texts: the file name and 6.000 for the missing back crossing, "2 行目" for the damaged file, 7.000 and "波の山" for the front level, and "任意ライン" with 8.000 for the input line. I do not add further wording to these lists, since the exact sentences would still have to be checked against the engine.

What the tests pin down therefore remains the engine's behaviour, and the helpers only explain a departure from it. I see no need for tests of the helpers themselves. Their success path is used by the cases in this fixture, and their failure paths only build text from the status and the recorded messages. `said` writes "(no message)" for an empty list, so silence is stated too instead of leaving a blank.

@@ -38,14 +38,51 @@
     run.check_points[0].negative_x = x0;
   }
 
-  void run_stage() {
+  void calc_stages() {
     calc_jijyu(run, weights);
     calc_furyoku(run, pressure, weights, out);
   }
 
-  std::string run_to_stop(testing::Captured& captured) {
-    EXPECT_EQ(testing::ending_status([&] { run_stage(); }), -1);
-    return captured.messages.size() == 1 ? captured.messages[0] : std::string();
+  // The messages of a run, each on a line of its own, for a failure's text.
+  static std::string said(const testing::Captured& captured) {
+    if (captured.messages.empty()) return "\n  (no message)";
+    std::string lines;
+    for (const std::string& message : captured.messages) lines += "\n  " + message;
+    return lines;
+  }
+
+  // The stages of a run that must come through. Where one ends the run, the
+  // failure gives the status and the messages, and the test stops there.
+  void run_stage() {
+    testing::Captured captured;
+    try {
+      calc_stages();
+    } catch (const EndOfRun& e) {
+      ADD_FAILURE() << "the run ended with status " << e.status << ", messages:" << said(captured);
+      throw;
+    }
+  }
+
+  // Whether the run ends with status -1 after exactly one message that holds
+  // every text of `parts`. A failure tells what does not hold and gives the
+  // messages of the run. Not for use while another Captured lives.
+  ::testing::AssertionResult stops_naming(const std::vector<std::string>& parts) {
+    testing::Captured captured;
+    const int status = testing::ending_status([&] { calc_stages(); });
+    if (status == 99)  // ending_status: the stages returned
+      return ::testing::AssertionFailure() << "the run was not ended, messages:" << said(captured);
+    if (status != -1)
+      return ::testing::AssertionFailure() << "the run ended with status " << status
+                                           << " instead of -1, messages:" << said(captured);
+    if (captured.messages.size() != 1)
+      return ::testing::AssertionFailure() << "expected one message, got " << captured.messages.size() << ":"
+                                           << said(captured);
+    std::string missing;
+    for (const std::string& part : parts)
+      if (captured.messages[0].find(part) == std::string::npos) missing += " \"" + part + "\"";
+    if (!missing.empty())
+      return ::testing::AssertionFailure() << "the message lacks" << missing << ":" << said(captured);
+    return ::testing::AssertionSuccess();
   }
 
   // The rock-founded wave crest of slot 0 with its front level at `front`.
@@ -156,8 +193,11 @@
   // rectangle lies under the line from (0, 3) to (9, 2), the caisson is cut
   // at the tide: 5 x 2.
   double weight[2] = {};
-  for (int k = 0; k < out.rock_wave_list[0].count; ++k)
-    weight[out.rock_wave_list[0].piece[k].block] = out.rock_wave_list[0].piece[k].sum_weight;
+  for (int k = 0; k < out.rock_wave_list[0].count; ++k) {
+    const BlockPiece& p = out.rock_wave_list[0].piece[k];
+    ASSERT_TRUE(p.block == 0 || p.block == 1) << "piece " << k << " belongs to block " << p.block;
+    weight[p.block] = p.sum_weight;
+  }
   EXPECT_NEAR(out.rock_wave_list[0].waterline_x2, 9, 1e-6);
   EXPECT_NEAR(weight[1], kWater * 10, 1e-9);
   // The rectangle: 3 high at x = 0, 3 - 4/9 at x = 4.
@@ -167,12 +207,7 @@
 TEST_F(Buoyancy, RockFoundedBackEndComesFromTheFileOrStopsTheRun) {
   rectangle();
   rock_founded_crest(6.0, 3.0);  // the tide stands above the wall: no back crossing
-  {
-    testing::Captured captured;
-    const std::string msg = run_to_stop(captured);
-    EXPECT_NE(msg.find("GANWTL_X.DAT"), std::string::npos) << msg;
-    EXPECT_NE(msg.find("6.000"), std::string::npos) << msg;
-  }
+  EXPECT_TRUE(stops_naming({"GANWTL_X.DAT", "6.000"}));
   // The file gives the back end (4, 2): the same trapezoid as above.
   f.dir.write("GANWTL_X.DAT", "4.0             ignored\r\n2.0\r\n");
   run_stage();
@@ -181,18 +216,13 @@
   EXPECT_NEAR(out.rock_wave_sum(0)[0].sum_weight, kWater * 10, 0.002);
   // A file without a number on a line is refused, not read as 0.
   f.dir.write("GANWTL_X.DAT", "4.0\r\nabc\r\n");
-  testing::Captured captured;
-  const std::string msg = run_to_stop(captured);
-  EXPECT_NE(msg.find("2 行目"), std::string::npos) << msg;
+  EXPECT_TRUE(stops_naming({"2 行目"}));
 }
 
 TEST_F(Buoyancy, RockFoundedFrontLevelOffTheWallStopsTheRun) {
   rectangle();
   rock_founded_crest(2.0, 7.0);  // the front level lies above the wall
-  testing::Captured captured;
-  const std::string msg = run_to_stop(captured);
-  EXPECT_NE(msg.find("7.000"), std::string::npos) << msg;
-  EXPECT_NE(msg.find("波の山"), std::string::npos) << msg;
+  EXPECT_TRUE(stops_naming({"7.000", "波の山"}));
 }
 
 TEST_F(Buoyancy, RockFoundedTsunamiBelowTheCrestUsesItsFrontLevel) {
@@ -259,10 +289,7 @@
   push.buoyancy_switch = 3;
   push.kept[0] = 3.0, push.kept[1] = 8.0;  // the back level above the wall
   f.dir.write("GANWTL_X.DAT", "4.0\r\n2.0\r\n");  // belongs to the rock-founded line only
-  testing::Captured captured;
-  const std::string msg = run_to_stop(captured);
-  EXPECT_NE(msg.find("任意ライン"), std::string::npos) << msg;
-  EXPECT_NE(msg.find("8.000"), std::string::npos) << msg;
+  EXPECT_TRUE(stops_naming({"任意ライン", "8.000"}));
 }
 
 TEST_F(Buoyancy, DeductedSumsLeaveOutPulledOutInfill) {
